On an image whose device pixel ratio is not 1, text from QtCanvas comes out scaled and shifted relative to the lines and fills, which are placed by image pixel. Text should use the same pixel coordinates as the rest of the plot, so that labels stay with what they label.

Painter() opens a QPainter directly on m_image and then applies one adjustment to its coordinates, a translation by -m_origin. That is enough only when the image has a device pixel ratio of 1. QPainter multiplies its logical coordinates by the ratio of the QImage it paints on, so at any other ratio one painter unit is no longer one pixel. Lines, fills and single pixels bypass the painter: the rasterizer writes them into the pixel buffer by index, and no ratio enters there. The two halves of the canvas therefore disagree about where a coordinate lies.

Take an image with ratio 2 and m_origin (100, 50), and a text whose baseline starts at (110, 79). The translation gives (10, 29), which QPainter doubles, so the text starts at pixel (20, 58) with glyphs twice the intended size. A line drawn to (110, 79) ends at pixel (10, 29). If the painter is first scaled by 1 / 2, the two factors cancel and the text also starts at pixel (10, 29), at its normal size. With ratio 1 the scale factor is 1.0, so the result is the plain translation used today.

The order of the calls matters. The scale has to come before the translation, so that the origin is subtracted in pixel units and the ratio is cancelled afterwards for the whole result. I could instead reset the ratio on the image, but the image belongs to the caller, who may need the ratio when showing it. Dividing the coordinates at each drawing call would leave the glyph size wrong. Correcting the transform once, where the painter is opened, covers position, glyph size and any clipping to a box together, so I gather that setup in one small helper.

Text measurements should need no change, because font metrics on a QImage follow its dots per metre and not its ratio. They probably already match the size that the corrected painter draws, but this is worth checking. A test should draw the same text on two images of equal size and resolution, one with ratio 1 and one with ratio 2, using a non-zero origin, and expect equal pixels. A second case with a boxed text would pin down the clipping.

@@ -26,6 +26,18 @@
 
 // Dots per metre for a resolution in dots per inch.
 int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// A painter for texts on the image, in the rasterizer's coordinates: one unit is one
+// pixel, and the image's top-left pixel is at origin. QPainter multiplies coordinates
+// by the image's device pixel ratio; the scale takes that factor out again.
+std::unique_ptr<QPainter> OpenTextPainter(QImage& image, QPoint origin) {
+  auto painter = std::make_unique<QPainter>(&image);
+  const qreal unit = 1.0 / image.devicePixelRatio();
+  painter->scale(unit, unit);
+  painter->translate(-origin);
+  painter->setBackgroundMode(Qt::TransparentMode);
+  return painter;
+}
 
 }  // namespace
 
@@ -80,11 +92,7 @@
 }
 
 QPainter& QtCanvas::Painter() {
-  if (!m_painter) {
-    m_painter = std::make_unique<QPainter>(&m_image);
-    m_painter->translate(-m_origin);
-    m_painter->setBackgroundMode(Qt::TransparentMode);
-  }
+  if (!m_painter) m_painter = OpenTextPainter(m_image, m_origin);
   if (m_textStateNew) {
     m_painter->setFont(m_font);
     m_painter->setPen(m_textColor);
